The typed value conversions rest on assumptions about the target list and the envelope stages that are only written in comments. If the list is reordered or extended, or one stage's duration rule diverges, an LFO picks the wrong target, or decay and release play the wrong time, with no warning. We want such mismatches reported clearly during development, with decoded values and release behaviour unchanged.

lfo_target_from_sync uses lfo_target_count(lfo_index) to limit the choice to the first entries of lfo_target_list. The comment above it says the count must never exceed the list's length, but nothing enforces that. The count is computed as 33 + 4 * lfo_index, while the list is a hand-ordered table of 49 entries, so the two agree only because people keep them in step. EnvelopeDurationProcessingParameter::set_from_sync has a similar silent dependency. It converts with OperatorAttackDurationValue for all three stages, although decay and release have value types of their own.

Some of this file's conversions run on the audio thread, so printing a message there is a poor fit. Most of these assumptions concern constexpr tables and constexpr from_sync functions, so the compiler can verify them and report a failure by its message. Only the lfo_index argument is known at run time, and for that I use assert. It costs one comparison in a debug build and vanishes when NDEBUG is defined. Clamping the count instead would hide the mistake and still return a wrong target.

A length check alone is too weak. Suppose someone inserts a third master target near the top of the list. The largest regular count is 45 for index 3, and 45 still fits in 50 entries, yet the first LFO, with a count of 33, silently loses "Op. 4 freq fine". So I also check, for each LFO, that an entry lies within its count exactly when it is not an LFO target or belongs to an earlier LFO. This holds for the present table, and the inserted entry stops the build with a message that names the count and the list.

For valid input nothing changes. With lfo_index 3 and sync 1.0, the count is 45 and the position is 44, which is "LFO 3 amount" both now and afterwards. With lfo_index 5 the count is 53, more than the 49 entries. At present that passes without comment, and at sync 0.0 it even returns the first entry, so the wrong index stays unnoticed. With the assert, a debug build stops at that call whatever the sync is. Index 4 gives exactly 49 and still passes, because I assert what the lookup needs and not the number of LFOs.

For the envelope I compare the three stages at sync 0.0, 0.25 and 1.0, which cover the 0.004 second minimum, an inner value and the top. They give 0.004, 1.0 and 4.0 seconds for every stage today. This is a probe and not a proof, since a difference confined to other sync values would get past it. The comment there also has to change, because altering the attack rule alone at a probed value now fails the build. Tests should keep pinning the decoded targets at both ends of the sync range for each LFO, and the three durations above. The static checks are exercised by every compilation.

@@ -8,14 +8,40 @@
 
 #include "parameters/parameter_values.hpp"
 
+#include <cassert>
+#include <cstddef>
+
 namespace quenmira {
 
 namespace {
 
+// Whether each LFO's count takes in exactly the entries it may aim at: every master and operator
+// target and the parameters of the LFOs before it.
+constexpr bool lfo_target_counts_match_list() {
+    for (std::size_t lfo_index = 0; lfo_index < lfo_count; ++lfo_index) {
+        for (std::size_t position = 0; position < lfo_target_list.size(); ++position) {
+            const LfoTargetParameter target = lfo_target_list[position].target;
+            const bool allowed = target.kind() != LfoTargetParameter::Kind::Lfo || target.index() < lfo_index;
+            if (allowed != (position < lfo_target_count(lfo_index))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(lfo_target_count(lfo_count - 1) <= lfo_target_list.size(),
+              "lfo_target_count exceeds the length of lfo_target_list");
+static_assert(lfo_target_counts_match_list(),
+              "lfo_target_count no longer ends before each LFO's own entries in lfo_target_list");
+
 // All LFOs share one target list, and the count for this LFO limits the choice to its first
-// entries. The count must therefore never exceed the list's length.
+// entries. The count must therefore never exceed the list's length; the checks above cover the
+// regular LFOs, the assertion any other index.
 LfoTargetParameter lfo_target_from_sync(std::uint8_t lfo_index, double sync) {
-    return lfo_target_list[stepped_position(sync, lfo_target_count(lfo_index))].target;
+    const std::size_t count = lfo_target_count(lfo_index);
+    assert(count <= lfo_target_list.size() && "lfo_index selects more targets than lfo_target_list holds");
+    return lfo_target_list[stepped_position(sync, count)].target;
 }
 
 } // namespace
@@ -51,8 +77,16 @@
     target_ = static_cast<std::uint8_t>(stepped_position(sync, choice_count_));
 }
 
-// Changing the attack duration's conversion changes decay and release along with it.
+// Decay and release are converted by the attack duration's rule too, so the build fails when the
+// value types of the three stages disagree at one of the probed syncs.
 void EnvelopeDurationProcessingParameter::set_from_sync(double sync) {
+    constexpr auto stages_agree = [](double probe) {
+        const double attack = OperatorAttackDurationValue::from_sync(probe).get();
+        return attack == OperatorDecayDurationValue::from_sync(probe).get() &&
+               attack == OperatorReleaseDurationValue::from_sync(probe).get();
+    };
+    static_assert(stages_agree(0.0) && stages_agree(0.25) && stages_agree(1.0),
+                  "attack, decay and release durations no longer share one conversion");
     sync_ = sync;
     seconds_ = OperatorAttackDurationValue::from_sync(sync).get(); // the same rule for all three stages
 }
